The `write`, `export` and `write-direct` subcommands read only one CSV dialect: comma-separated UTF-8 with double quotes, decimal points and a header line. A semicolon-separated file with decimal commas can't be loaded properly.

Let these subcommands take `--delimiter C|tab`, `--quote C|none`, `--encoding NAME`, `--decimal point|comma` and `--no-header`, with today's behaviour as the default. Unusable option values are usage errors. With decimal commas, `12,50` in a `--numeric` column becomes a number, and a value there such as `1.234` must fail the run instead of being stored as a fraction. Help and usage texts should mention the options.

Both paths that turn a CSV file into a workbook fix the dialect in code. `RunWriter` sets the delimiter to a comma, the quote to a double quote, the encoding to "UTF-8" and the header to true. The `openCsv` lambda in `RunWriteDirect` repeats the same four settings. The reader already has a setter for each of them, so the limit is in this tool and not in the reader.

A semicolon-separated file shows the effect. Take a header line `Item;Price` and a record `Bolt;12,50`. Under the present settings the header has no comma, so it is one column named `Item;Price`, and the record is cut at its decimal comma into `Bolt;12` and `50`. With `--delimiter ";"` the header gives two columns and the record gives `Bolt` and `12,50`.

The delimiter alone is not enough for such files, because `--numeric 2` must also understand `12,50`. In `RunWriteDirect` the check is that `std::from_chars` consumes the whole value. For `12,50` it stops at the comma, so the cell becomes a string. That is why I treat the decimal separator as part of the dialect: with `--decimal comma` the same value is parsed as `12.50` and the cell gets the number 12.5.

I put the settings into `TXlsxArgs` with today's values as defaults, and one function, `OpenCsv`, applies them. Keeping two copies of the reader setup would mean adding every option twice, and `write` and `write-direct` could then disagree about the same file. A command line without the new options passes the reader exactly the values that are hard-coded now.

The character options accept a single printable ASCII character or a literal tab, plus one word each: `tab` for the delimiter and `none` for the quote. The word `none` maps to the reader's own `kNoQuote`. Line ends are refused because they end a record. Multi-byte characters are refused because the setters take one `char`. A delimiter equal to the quote leaves the file ambiguous, so that is a usage error too, and it also catches `--delimiter '"'` used with the default quote.

For the encoding I check the name with `ParseEncodingName` while parsing the options, and turn its exception into `EUsage`. The reader would reject an unknown name itself when it opens the file, but that would come out as an engine error with exit code 2, although the mistake is in the command line. `ParseEncodingName` also accepts the empty name as UTF-16 little-endian, which would be a surprising result of an empty shell variable, so an empty name is refused. A byte-order mark still wins over the option, as the reader documents, and the option's description says so.

`--no-header` is a switch like `--keep-macros`, so it steps the index back in the same way. The reader then names the columns `Column1`, `Column2` and so on. Both paths take their header names from `GetFieldName`, so the sheet still has a header row, with those names in it. I prefer this to leaving the row out: the writer's append logic compares header rows, and the row arithmetic in `RunWriteDirect` counts on row 0 being the header. The first line of the file is then simply counted as one more record.

The decimal comma needs care about what ends up in a text cell. `PointNumber` replaces the first comma with a point only when the text has no point yet. A value such as `1,234,567` becomes `1.234,567` for parsing, which is no number, so it stays text. In `RunWriteDirect` this is easy to get right, because the number is parsed from the converted text while `SetAsString` still gets the original value.

`RunWriter` hands text to the writer, and the writer decides whether a number cell can hold it. The comment there says that digits past a double's stay a text cell. If I always passed the converted text, `0,12345678901234567` would end up as text with a point in place of the comma that the file has. So `WriterValue` passes the converted text only if `ParseCellNumber` takes it and `IsExactNumber` confirms it, and otherwise passes the value untouched. Both functions are exported by the writer's header, so the tool applies the writer's own rule and not a second one.

The dangerous case is a point in a file with decimal commas. There `1.234` means 1234, but both paths would store 1.234, a thousandth of the real value, without any message. Stripping the points would be a guess about grouping, and I can't force a text cell, since the writer sees a valid number in a number column. Failing the run with the column name and the value is the honest answer. A text such as `1.234,56` is no number in either reading, so it stays a text cell and does not fail the run.

Where that check runs matters for `write-direct`. `WriteToFile` creates or truncates the destination, so an error raised from the cell callback would come after the output has been started. `RunWriteDirect` already makes a first pass over the file to count the records, so `CheckNumberColumns` runs in that pass, before the workbook even exists. In `RunWriter` it runs before `BeginRecord`, and the existing handler calls `AbortWork`, which leaves the destination as it was.

`--numeric` may list columns that the file does not have, and today those are simply never matched. The check walks `args.Numeric`, which is an ordered set, and stops at the first number beyond the column count, so such a list stays harmless. When the decimal separator is the point, the check returns at once and `WriterValue` returns the value unchanged, so default runs get no second parse.

The file comment, the two usage messages and the registered help text have to follow, because the messages list what `write` and `write-direct` take. The `xls` command sends its `write` and `export` to this same function, so it accepts the options as well. That fits, since its CSV input has the same limits, although its own help text probably deserves a look later.

Tests should pin down the `Item;Price` example for both `write` and `write-direct`, expecting a number cell of 12.5. They should also cover a tab-delimited file, `--quote none` with a literal quote in a value, and `--no-header` giving `Column1` with the first line kept as a record. `0,12345678901234567` through `write` should stay text with its comma, and `1.234` with `--decimal comma` should exit 2 and leave an existing destination alone. An unknown encoding, a two-character delimiter and a delimiter equal to the quote should each be usage errors, and the same plain file with and without the explicit default options should give equal cells.

@@ -1,5 +1,5 @@
-// Workbooks written through the exporter's Excel writer from a UTF-8 CSV file (RFC 4180, the
-// first line the header):
+// Workbooks written through the exporter's Excel writer from a CSV file (RFC 4180 in UTF-8, the
+// first line the header, unless the CSV options below say otherwise):
 //   xlsx write OUT --sheet NAME --csv IN [--numeric 1,3]
 //       a new workbook with one sheet; the listed columns (1-based) are numeric
 //   xlsx export --file W --sheet NAME --mode new|replace|append --csv IN [--numeric 1,3]
@@ -14,6 +14,13 @@
 //       every cell handed over as read, none kept (XlsxDirectCommands.cpp)
 //   xlsx write-direct OUT --csv IN [--sheet NAME] [--numeric 1,3]
 //       one sheet (the header as row 1) whose cells the writer asks for one by one
+// write, export and write-direct also take the CSV options, which describe the file of --csv:
+//   --delimiter C|tab      what separates the values, "," by default
+//   --quote C|none         what encloses a value, '"' by default
+//   --encoding NAME        the encoding of a file without a byte-order mark, "UTF-8" by default
+//   --decimal point|comma  the decimal separator of the --numeric columns, the point by default
+//   --no-header            the first line is a record; the columns are Column1, Column2, ...,
+//                          which the sheet's header row then shows
 // An engine or writer error prints its message and exits 2; the destination stays as it was.
 #include "exporters/UExcelWriter.h"
 
@@ -46,6 +53,11 @@
   std::string Mode = "new";
   std::string Csv;
   std::set<int> Numeric;  // 1-based
+  char Delimiter = ',';
+  char Quote = '"';  // or the reader's kNoQuote
+  std::string Encoding = "UTF-8";
+  bool DecimalComma = false;  // the Numeric columns write 12,50 for 12.50
+  bool HasHeader = true;
   int Limit = 0;
   bool LimitSet = false;
   bool KeepMacros = false;  // xls targets: the component's keep-macros switch
@@ -72,11 +84,50 @@
   return columns;
 }
 
+// The one character of a CSV option: printable ASCII or a tab (a line end would end the record).
+char ParseCsvChar(const std::string& text, const std::string& option, const std::string& word) {
+  if (text.size() == 1) {
+    const char value = text[0];
+    if (value == '\t' || (value >= ' ' && value <= '~')) return value;
+  }
+  throw tools::EUsage{option + " needs one ASCII character or " + word + ", not '" + text + "'"};
+}
+
+char ParseDelimiter(const std::string& text) {
+  return text == "tab" ? '\t' : ParseCsvChar(text, "--delimiter", "tab");
+}
+
+char ParseQuote(const std::string& text) {
+  return text == "none" ? conversion::TTxtFileReader::kNoQuote
+                        : ParseCsvChar(text, "--quote", "none");
+}
+
+// The name itself, once it is known to be one of the encodings.
+std::string ParseEncoding(const std::string& text) {
+  if (text.empty()) throw tools::EUsage{"--encoding needs a name"};
+  try {
+    conversion::ParseEncodingName(text);
+  } catch (const std::exception& error) {
+    throw tools::EUsage{error.what()};
+  }
+  return text;
+}
+
+bool ParseDecimalComma(const std::string& text) {
+  if (text != "point" && text != "comma") throw tools::EUsage{"--decimal is point or comma"};
+  return text == "comma";
+}
+
 TXlsxArgs ParseOptions(const std::vector<std::string>& args, std::size_t first) {
   TXlsxArgs parsed;
   for (std::size_t at = first; at < args.size(); at += 2) {
     if (args[at] == "--keep-macros") {  // a switch: no value follows
       parsed.KeepMacros = true;
+      --at;
+      continue;
+    }
+    if (args[at] == "--no-header") {  // a switch too
+      parsed.HasHeader = false;
       --at;
       continue;
     }
@@ -93,6 +144,14 @@
       parsed.Csv = value;
     else if (option == "--numeric")
       parsed.Numeric = ParseColumns(value);
+    else if (option == "--delimiter")
+      parsed.Delimiter = ParseDelimiter(value);
+    else if (option == "--quote")
+      parsed.Quote = ParseQuote(value);
+    else if (option == "--encoding")
+      parsed.Encoding = ParseEncoding(value);
+    else if (option == "--decimal")
+      parsed.DecimalComma = ParseDecimalComma(value);
     else if (option == "--limit") {
       parsed.Limit = ParseNumber(value, option);
       parsed.LimitSet = true;
@@ -100,22 +159,63 @@
       throw tools::EUsage{"unknown option '" + option + "'"};
   }
   if (parsed.Csv.empty()) throw tools::EUsage{"--csv is required"};
+  if (parsed.Delimiter == parsed.Quote)
+    throw tools::EUsage{"--delimiter and --quote can not be the same character"};
   if (parsed.Mode != "new" && parsed.Mode != "replace" && parsed.Mode != "append")
     throw tools::EUsage{"--mode is new, replace or append"};
   return parsed;
 }
 
+// Opens the CSV file as the CSV options describe it.
+void OpenCsv(const TXlsxArgs& args, conversion::TTxtFileReader& reader) {
+  reader.SetFileName(args.Csv);
+  reader.SetDelimiter(args.Delimiter);
+  reader.SetQuote(args.Quote);
+  reader.SetEncoding(args.Encoding);
+  reader.SetHasHeader(args.HasHeader);
+  reader.Open();
+}
+
+// Fails for a number with a point in a number column of a file with decimal commas: the point
+// can only group digits there ("1.234" is 1234), and a number cell would take it for a fraction.
+void CheckNumberColumns(const TXlsxArgs& args, const conversion::TTxtFileReader& reader) {
+  if (!args.DecimalComma) return;
+  const int columns = reader.GetColumnCount();
+  for (const int column : args.Numeric) {
+    if (column > columns) break;
+    const std::string value = reader.GetValue(column - 1);
+    if (value.find('.') != std::string::npos && exporters::ParseCellNumber(value))
+      throw std::runtime_error("Column '" + reader.GetFieldName(column - 1) + "' holds '" + value +
+                               "', but its decimal separator is the comma");
+  }
+}
+
+// The text of a number column with the point as its decimal separator. A text that holds a
+// point already stays as it is.
+std::string PointNumber(const TXlsxArgs& args, const std::string& value) {
+  std::string text = value;
+  if (args.DecimalComma && text.find('.') == std::string::npos) {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+  }
+  return text;
+}
+
+// The value as the writer takes it: a decimal comma becomes the point where the writer makes a
+// number cell of it; a value that stays a text cell keeps its comma.
+std::string WriterValue(const TXlsxArgs& args, int column, const std::string& value) {
+  if (!args.DecimalComma || args.Numeric.count(column + 1) == 0) return value;
+  const std::string text = PointNumber(args, value);
+  const auto number = exporters::ParseCellNumber(text);
+  return number && exporters::IsExactNumber(text, *number) ? text : value;
+}
+
 // The writer's sequence as an Excel item runs it, with rows from the CSV file.
 int RunWriter(const TXlsxArgs& args) {
   conversion::TTxtFileReader reader;
-  reader.SetFileName(args.Csv);
-  reader.SetDelimiter(',');
-  reader.SetQuote('"');
-  reader.SetEncoding("UTF-8");
-  reader.SetHasHeader(true);
   exporters::TDirectExcelWriter writer;
   try {
-    reader.Open();
+    OpenCsv(args, reader);
     const int columns = reader.GetColumnCount();
     std::vector<std::string> names;
     for (int column = 0; column < columns; ++column) names.push_back(reader.GetFieldName(column));
@@ -135,9 +235,10 @@
     writer.BackupFile(args.Mode == "new");
     writer.BeforeWork();
     for (; reader.HasNext(); reader.Next()) {
+      CheckNumberColumns(args, reader);
       writer.BeginRecord();
       for (int column = 0; column < columns; ++column)
-        writer.SetValue(column, reader.GetValue(column));
+        writer.SetValue(column, WriterValue(args, column, reader.GetValue(column)));
       writer.Write();
     }
     writer.AfterWork();
@@ -151,27 +252,23 @@
 }
 
 // Direct write: the writer asks for every cell of the sheet row by row (the header first),
-// without a cell store. The records are counted first, so that the sheet ends with the last.
+// without a cell store. The records are counted first, so that the sheet ends with the last, and
+// their numbers checked, so that a refused one fails before the file is written.
 int RunWriteDirect(const TXlsxArgs& args) {
-  const auto openCsv = [&args](conversion::TTxtFileReader& reader) {
-    reader.SetFileName(args.Csv);
-    reader.SetDelimiter(',');
-    reader.SetQuote('"');
-    reader.SetEncoding("UTF-8");
-    reader.SetHasHeader(true);
-    reader.Open();
-  };
   try {
     int records = 0;
     {
       conversion::TTxtFileReader counter;
-      openCsv(counter);
-      for (; counter.HasNext(); counter.Next()) ++records;
+      OpenCsv(args, counter);
+      for (; counter.HasNext(); counter.Next()) {
+        CheckNumberColumns(args, counter);
+        ++records;
+      }
       counter.Close();
     }
     if (records >= kDirectMaxRows) throw std::runtime_error("Too many records for one sheet");
     conversion::TTxtFileReader reader;
-    openCsv(reader);
+    OpenCsv(args, reader);
     const int columns = reader.GetColumnCount();
     sscore::TTessaroon5 book;
     book.GetItems(0).SetName(args.Sheet.empty() ? "Sheet1" : args.Sheet);
@@ -191,10 +288,12 @@
       const int column = cell.GetCol();
       const std::string value = row == 0 ? reader.GetFieldName(column) : reader.GetValue(column);
       if (value.empty()) return;
+      const bool numeric = row > 0 && args.Numeric.count(column + 1) != 0;
+      const std::string text = numeric ? PointNumber(args, value) : value;
       double number = 0;
-      const auto [end, failed] = std::from_chars(value.data(), value.data() + value.size(), number);
-      if (row > 0 && args.Numeric.count(column + 1) != 0 && failed == std::errc() &&
-          end == value.data() + value.size() && std::isfinite(number))
+      const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), number);
+      if (numeric && failed == std::errc() && end == text.data() + text.size() &&
+          std::isfinite(number))
         cell.SetAsFloat(number);
       else
         cell.SetAsString(value);
@@ -216,7 +315,7 @@
     tools::RequireArgs(args, 2, static_cast<std::size_t>(-1));
     TXlsxArgs parsed = ParseOptions(args, 2);
     if (!parsed.File.empty() || parsed.LimitSet || parsed.Mode != "new")
-      throw tools::EUsage{"write takes OUT, --sheet, --csv and --numeric"};
+      throw tools::EUsage{"write takes OUT, --sheet, --csv, --numeric and the CSV options"};
     parsed.File = args[1];
     return RunWriter(parsed);
   }
@@ -234,7 +333,7 @@
     tools::RequireArgs(args, 2, static_cast<std::size_t>(-1));
     TXlsxArgs parsed = ParseOptions(args, 2);
     if (!parsed.File.empty() || parsed.LimitSet || parsed.Mode != "new")
-      throw tools::EUsage{"write-direct takes OUT, --sheet, --csv and --numeric"};
+      throw tools::EUsage{"write-direct takes OUT, --sheet, --csv, --numeric and the CSV options"};
     parsed.File = args[1];
     return RunWriteDirect(parsed);
   }
@@ -256,7 +355,9 @@
      "TEXT, select SHEET A1:B2, paper SHEET N, freeze SHEET REF, header SHEET TEXT, footer SHEET "
      "TEXT, protect SHEET [PASSWORD], unprotect SHEET, page-break SHEET ROW, active-sheet N, "
      "calc-mode manual|auto|auto-no-table) | read-direct IN [--count] | "
-     "write-direct OUT --csv IN [--sheet NAME] [--numeric 1,3]",
+     "write-direct OUT --csv IN [--sheet NAME] [--numeric 1,3]; write, export and write-direct "
+     "also take the CSV options [--delimiter C|tab] [--quote C|none] [--encoding NAME] "
+     "[--decimal point|comma] [--no-header]",
      sstool::RunXlsx});
 
 }  // namespace
